When a mine that holds units restarts, it goes back to work, but the seconds already counted towards its next unit are lost. At a 60-second interval, a player who closes the game 55 seconds in waits the full minute again, and sessions shorter than a minute never add a unit. Please keep that partial count in the preference store, so that a partly filled mine resumes close to where it stopped; losing about the last ten seconds is fine. Empty and full mines should start counting from zero as they do today, and collecting must clear the kept count.

The mine keeps two things while it works: GetGem, the whole units, and StreamInterval, the seconds counted towards the next unit. Only the first reaches the preference store, because StoreUnits writes "MineGem" and nothing else. Restart sets StreamInterval to 0 and, after kStartDelay, calls SetMine to bring the units back. The partial count therefore exists in memory alone and is gone whenever the game closes.

That matters because a unit needs a full interval of uninterrupted play. Take an interval of 60, three units in the mine, frames of one second, and a game that closes when StreamInterval is 55. Today the next start gives GetGem 3 and StreamInterval 0, so another 61 frames pass before the comparison StreamInterval > GetInterval holds. A player whose sessions all last 40 seconds sees the mine working each time and never receives a fourth unit.

The natural moment to save the count would be when the application pauses or quits. Component has hooks for both, but MineManager does not declare overrides for them, and I want to keep its class declaration as it is. Saving from Update also has an advantage of its own: a crash or a killed process loses little, whereas a quit hook would not run at all.

Saving on every frame is out of the question. PreferenceStore commits each write as its own transaction and by default waits for the disk, so per-frame writes would be a constant load. I choose a write each time the count reaches another multiple of ten seconds. At an interval of 60 that is about five or six extra writes per unit, and the loss on closing is roughly ten seconds at worst. When the interval is shorter than ten seconds no multiple is reached, so nothing extra is written and the most that can be lost is that short interval.

Detecting a multiple needs no new member. I take the value of StreamInterval before adding the frame time and compare the floors of both values divided by the step. A long frame that jumps from 8 to 31 still counts as reaching a step and causes one write, with 31 as the stored value. The check belongs in the branch where no interval has completed, because a completed interval resets the count anyway.

The units and the seconds have to agree on disk. If a unit were committed while an old count of 50 stayed behind, a crash at that point would give the player the unit and then most of the next one for free. StoreUnits therefore writes both values inside one PreferenceStore::Transaction and commits only if both writes succeed. Otherwise the transaction's destructor rolls them back, and the previous pair stays in the store.

This puts a condition on the order in Update. At present StreamInterval is reset at the end of the completed-interval branch, after StoreUnits has already run, so storing it there would save a value just above the interval. I move the reset to the start of that branch. Nothing else in the branch reads StreamInterval, so the unit, the full-mine message and the CheckMineFull flag behave as before. Take_All already zeroes StreamInterval before it calls StoreUnits, so collecting clears the stored seconds with no change of order.

Not every mine should keep its seconds. An empty mine does not go back to work by itself after a restart; it waits for Start_Work, and carrying over seconds from an earlier run would change what a fresh start means. A full mine has no next unit to count for, and its repeated intervals only lead to the full message, so writing its count would wear the disk for nothing. One small condition, more than zero units and fewer than the capacity, decides both whether to write and whether to read back.

The same condition covers erased data. The boot code calls Restart after the player's data is erased, and with "MineGem" gone the load gives zero units, so a leftover count is not read even if one survives somehow. The erase probably removes the new key as well, since the store can delete every entry, but the mine does not depend on that. The next unit to land stores a zero count in any case.

Reading back belongs in the delayed call in Restart and not in SetMine. The mine shop calls SetMine while the mine may be working, and loading the count there could set a live StreamInterval of 38 back to the stored 30. In the delayed call I take the larger of the current count and the stored one. Normally the current count is 0, but Start_Work can be called during the wait, and then whatever has been counted is not thrown away if it is larger.

The stored number gets the same distrust as the unit count. Anything that is not greater than zero becomes zero, and writing the test in that form also rejects a NaN, which would otherwise keep StreamInterval from ever exceeding the interval. A value above the current interval is cut down to it. That can happen honestly: 50 seconds stored at an interval of 60 load as 40 if the interval is 40 by then, and the unit lands on the next frame with a positive frame time. A running mine treats a shortened interval the same way. A missing key reads as 0.0, so existing players start exactly as they do today.

With the earlier example, one-second frames store the count at 50, and closing at 55 leaves 50 in the store. After the restart GetGem is 3 and StreamInterval is 50, so the fourth unit lands after 11 further frames instead of 61. If the game closes at 8 seconds instead, no step has been reached, the stored count is still the zero written with the third unit, and the mine starts from zero as it does now.

A test should pin down that example with an in-memory store, including the count right after the delayed load. It should also check that the count is back at zero in the store once a unit lands and after Take_All, and that a restart with no units or with a full mine leaves StreamInterval at 0. A negative stored count should load as 0 and an oversized one as the interval. Finally, calling SetMine on a working mine should leave StreamInterval untouched, since that is the case a careless placement of the load would break.

@@ -1,11 +1,14 @@
 /*
  * Runs the idle mine's counter and keeps its units in the preference store. Restart clears the
  * counters, then SetMine loads levels and units after a delay. From then on Update adds units
- * while Mine_Active is set, storing each one as it comes, until Take_All empties the mine.
+ * while Mine_Active is set, storing each one as it comes, until Take_All empties the mine. A
+ * partly filled mine also stores the seconds counted towards its next unit, in steps, and
+ * Restart picks them up again.
  */
 #include "services/mine/mine_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "persistence/data_manager.h"
@@ -23,6 +26,35 @@
 
 using record_read::At;
 
+namespace {
+
+// The seconds counted towards the next unit, kept beside "MineGem".
+constexpr const char* kProgressKey = "MineStreamInterval";
+
+// Every write waits for the disk, so the seconds are stored once per step and not per frame.
+// Closing the game loses about one step at most.
+constexpr float kProgressStep = 10.0f;
+
+// Whether the seconds outlive a restart. An empty mine waits for Start_Work and counts afresh; a
+// full one has no next unit to count for.
+bool KeepsProgress(int units, int capacity) {
+    return units > 0 && units < capacity;
+}
+
+// Whether the count reached another multiple of the step, however many one long frame passed.
+bool ReachedStep(float before, float after) {
+    return std::floor(after / kProgressStep) > std::floor(before / kProgressStep);
+}
+
+// The stored seconds, at most one interval: 50 stored at an interval of 60 load as 40 once the
+// interval is 40. The comparison is false for NaN too, which would stop the count for good.
+float StoredProgress(const PreferenceStore* store, float interval) {
+    const float stored = store != nullptr ? store->GetFloat(kProgressKey) : 0.0f;
+    return stored > 0.0f ? std::min(stored, interval) : 0.0f;
+}
+
+}  // namespace
+
 void MineManager::Awake() {
     RegisterInstance(this);
 }
@@ -39,6 +71,12 @@
     // unless Start_Work is called meanwhile.
     After(kStartDelay, [this] {
         SetMine();
+        // Here and not in SetMine, which the shop calls on a working mine: its running count
+        // would fall back to the last stored step. The larger count wins in case Start_Work
+        // was called during the wait.
+        if (KeepsProgress(GetGem, MaxGetGem)) {
+            StreamInterval = std::max(StreamInterval, StoredProgress(Store(), GetInterval));
+        }
         CheckMineFull = false;
     });
 }
@@ -75,7 +113,14 @@
 }
 
 void MineManager::StoreUnits() {
-    if (PreferenceStore* store = Store()) store->SetInt("MineGem", GetGem);
+    PreferenceStore* store = Store();
+    if (store == nullptr) return;
+    // Both or neither: a new unit stored beside the old seconds would make the one after it
+    // come early. Without the Commit the group is rolled back.
+    PreferenceStore::Transaction group(*store);
+    if (store->SetInt("MineGem", GetGem) && store->SetFloat(kProgressKey, StreamInterval)) {
+        group.Commit();
+    }
 }
 
 void MineManager::Start_Work() {
@@ -90,7 +135,7 @@
     GetGem = 0;
     CheckMineFull = false;
     StreamInterval = 0.0f;
-    StoreUnits();
+    StoreUnits();  // the stored seconds go to zero with the units
     return n;
 }
 
@@ -98,10 +143,13 @@
     SetLevels();
     if (Mine_Active) {
         // One unit at most per frame, however long the frame: a stall never pays out more.
+        const float before = StreamInterval;
         StreamInterval += engine().deltaTime();
         // The time over the interval is dropped, not carried: at an interval of 60, a frame
         // reaching 60.4 adds one unit and counts again from 0.
         if (StreamInterval > GetInterval) {
+            // Must come before StoreUnits, which stores the seconds along with the unit.
+            StreamInterval = 0.0f;
             if (GetGem < MaxGetGem) {
                 ++GetGem;
                 StoreUnits();
@@ -114,7 +162,8 @@
                                       kFullMessageStyle);
                 }
             }
-            StreamInterval = 0.0f;
+        } else if (KeepsProgress(GetGem, MaxGetGem) && ReachedStep(before, StreamInterval)) {
+            if (PreferenceStore* store = Store()) store->SetFloat(kProgressKey, StreamInterval);
         }
     }
     if (TestMode && DebugLabel != nullptr) {
